move_without_replacing gives up on some file systems that could still do the move. Where the no-replace rename is missing, a folder cannot be moved at all, and a file cannot be moved if hard links are missing too. A KeepExisting write likewise fails without hard links, even where the no-replace rename works.

Make these cases succeed without replacing an entry that already has the name. A move may briefly show an empty entry at the new name, but a KeepExisting write must not. Moving a folder into itself should report an invalid argument, not a permission error.

I start with what move_without_replacing does today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with anything but EINVAL or ENOSYS, it returns false with that errno. For those two errors it falls back to link followed by unlink. The fallback is sound for a regular file on a file system with hard links, because link fails with EEXIST when the name is taken.

The fallback has two holes. Linux does not allow hard links to folders, so link on a folder always fails, normally with EPERM. Some file systems, many user-space ones probably among them, have no hard links at all, so link fails there for files too. In both cases the caller gets a permission error although a plain rename would be allowed.

This matters to real callers. The file browser moves entries with this function, and it probably passes folders as well as files. quarantine_file uses it too, and names_unloadable_entry counts a folder as damage to move aside. On a file system without the no-replace rename, such a folder therefore cannot be quarantined.

The KeepExisting branch of place has a related problem from the other direction. It calls only link, and every error except EEXIST is returned through os_error. FAT is the typical case: it has no hard links, but Linux supports the no-replace rename on it. The write fails there although the kernel offers a call with exactly the needed guarantee.

The simplest idea for the moves is to check that the target is absent and then call rename. I reject it, because a file created between the check and the rename would be lost. It is better to claim the name first with a call that itself fails when the name is taken, and then rename over the claim. For a folder the claim is mkdir, and for a file it is open with O_CREAT and O_EXCL. Both report EEXIST for a taken name, which is what callers of move_without_replacing already test for.

For folders this is as strong as the no-replace rename, as far as contents go. rename replaces an existing folder only if it is empty, so anything another process puts into the claimed folder makes the rename fail. The errno for that may be ENOTEMPTY or EEXIST, so I turn ENOTEMPTY into EEXIST to give callers one answer for a taken name. The moved folder keeps its own mode, since the claimed folder is replaced and not filled.

For files the guarantee is a little weaker, because rename replaces a file whatever it contains. Just before the rename, claim_was_filled looks at the claimed name with lstat and reports it as filled if it is no longer a regular file or has a size above zero. The move then stops with EEXIST and leaves that entry alone. A small window remains between this look and the rename, so the method comes last, after renameat2 and link. I do not compare inode numbers, because a user-space file system may not keep them stable, and a false mismatch would leave an empty file behind.

If the rename fails after the claim, the claim has to go again, and the caller must still see the errno of the rename. rename_over_claim saves errno, calls drop_claim and then restores it. drop_claim uses rmdir for a folder, which refuses a folder with contents, and it unlinks a file only if it has not been filled. The quarantine depends on errno from the move, so this ordering is part of the contract and not a detail.

The same claim is wrong for KeepExisting. There EEXIST counts as success, and the caller that lost the race then reads the winner's file. If the winner had only claimed the name so far, the loser would read an empty file, and the key file written through write_file_durably in dpapi.cpp is probably such a case. link_if_free therefore tries link and then only the no-replace rename, both of which show the target whole from the first moment. If neither works, it returns the error from link, so the caller gets the same error text as today.

Take a folder "logs" moved to "old", with "old" free, on a file system where renameat2 gives EINVAL. Today link fails with EPERM, the function returns false, and os_error_text turns that into "Operation not permitted (os error 1)". With the change, lstat shows a folder, mkdir creates "old", rename puts "logs" over it, and the function returns true. If "old" already exists, the result is false with EEXIST and nothing is touched.

Now take a regular file "a.json" moved to "a.json.corrupt" where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM. With the change, lacks_hard_links accepts EPERM, an empty "a.json.corrupt" is created exclusively, and rename replaces it with the real file. An error such as ENOSPC from link is not in that set, so it still goes straight back to the caller.

One result changes on ordinary file systems. Moving "a" to "a/b" makes renameat2 return EINVAL, which looks just like a missing feature. Today the link attempt then turns it into EPERM. With the change, "a/b" is created for a moment, rename fails with EINVAL, and rmdir removes "a/b" again, so the caller sees EINVAL. That describes the mistake better, but I still have to check whether the file browser shows a text of its own for this case.

A crash between the claim and the rename leaves an empty entry under the new name while the source is still complete under its old one. No contents are lost, and a later move simply finds the name taken. I accept that for a path that is used only where neither of the better calls can do the move. Regular files on a file system with hard links keep the link and unlink, with only an extra lstat before them.

A test on an ordinary file system can pin the folder case "a" to "a/b": the result is false, errno is EINVAL, and "a/b" does not exist afterwards. It should also check that moving a folder onto an existing name gives EEXIST and leaves both entries alone, and that a KeepExisting write still keeps the first contents and removes its temporary file. The claim for files needs a file system without the no-replace rename and without hard links, so it probably needs a small user-space mount or a manual check.

@@ -4,7 +4,8 @@
  * path: fill a temporary file, sync it, put it in place, then sync the folder, with an optional
  * fault hook consulted before each step. The read path opens first and checks the open descriptor,
  * with a size limit throughout. Quarantine moves a file to the first free ".corrupt" name and
- * relies on errno surviving from move_without_replacing.
+ * relies on errno surviving from move_without_replacing. That move prefers the no-replace rename,
+ * then a hard link, and last claims the new name with an empty entry and renames over it.
  */
 #include "common/file_replace.h"
 
@@ -36,6 +37,29 @@
 Error os_error(const DurableWrite& how, int err, const fs::path& path) {
   if (how.os_error) return how.os_error(err, path);
   return fail(os_error_text(err));
+}
+
+// The kernel's own no-replace rename. It fails with EEXIST when `to` is taken, and with EINVAL or
+// ENOSYS when the file system or the kernel does not offer it.
+bool rename_if_free(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The errors link gives where hard links are not to be had. Linux itself answers EPERM for a file
+// system without them; user-space file systems may pass on one of the others.
+bool lacks_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the finished temporary file the target name if that name is free. Returns 0, or the errno
+// of the failure, EEXIST for a taken name. Whoever finds the target taken reads it at once, so only
+// calls that show the file whole from the first moment will do here; claiming the name with an
+// empty file would not.
+int link_if_free(const fs::path& temp_path, const fs::path& target) {
+  if (::link(temp_path.c_str(), target.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!lacks_hard_links(link_err)) return link_err;
+  if (rename_if_free(temp_path, target)) return 0;
+  // With neither call available, the error of the first one is the one to report.
+  return errno == EEXIST ? EEXIST : link_err;
 }
 
 Result<void> write_temp(const fs::path& temp_path, std::span<const std::uint8_t> contents, const DurableWrite& how,
@@ -63,9 +87,11 @@
 // Puts the written temporary file in place as the target.
 Result<void> place(const fs::path& target, const fs::path& temp_path, const DurableWrite& how) {
   if (how.placement == Placement::KeepExisting) {
-    // link never overwrites, so an existing target wins. EEXIST therefore counts as success, and
-    // the new contents are dropped with the temporary name.
-    if (::link(temp_path.c_str(), target.c_str()) != 0 && errno != EEXIST) return os_error(how, errno, target);
+    // link_if_free never overwrites, so an existing target wins. EEXIST therefore counts as
+    // success, and the new contents are dropped with the temporary name.
+    const int err = link_if_free(temp_path, target);
+    if (err != 0 && err != EEXIST) return os_error(how, err, target);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp_path.c_str());
     return ok();
   }
@@ -79,6 +105,52 @@
   // A bare file name has an empty parent path, which means the current directory.
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
+}
+
+// Takes a free name by creating an empty folder or file there. Both calls fail with EEXIST when the
+// name is taken, by whatever kind of entry.
+bool claim_name(const fs::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// True when somebody else has since put something at a name claimed with an empty file. A claim
+// that has vanished is not filled: the name is simply free again.
+bool claim_was_filled(const fs::path& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// Gives a claimed name back, unless it holds something by now.
+void drop_claim(const fs::path& name, bool folder) {
+  if (folder) {
+    ::rmdir(name.c_str());  // refuses a folder that is not empty
+  } else if (!claim_was_filled(name)) {
+    ::unlink(name.c_str());
+  }
+}
+
+// Moves `from` to a free name with nothing but a plain rename: claims the name first, then renames
+// over the claim. Until the rename an empty entry shows at `to`. Fails with errno set, EEXIST for a
+// taken name.
+bool rename_over_claim(const fs::path& from, const fs::path& to, bool folder) {
+  if (!claim_name(to, folder)) return false;
+  // rename replaces a folder only while it is empty, but a file whatever it holds, so a file is
+  // looked at once more.
+  if (!folder && claim_was_filled(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  drop_claim(to, folder);
+  // A claimed folder that was filled meanwhile is a taken name like any other.
+  errno = err == ENOTEMPTY ? EEXIST : err;
+  return false;
 }
 
 // Copy 0 of "a.json" is "a.json.corrupt" and copy 2 is "a.json.corrupt.2".
@@ -109,13 +181,21 @@
 }
 
 bool move_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean the kernel or file system lacks the no-replace rename. The link fallback
-  // keeps the promise, because link also fails with EEXIST when the name is taken.
+  if (rename_if_free(from, to)) return true;
+  // These two errors mean the kernel or file system lacks the no-replace rename. EINVAL also stands
+  // for a folder moved into itself; the plain rename below then reports it again.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A folder can have no hard link, so its new name is claimed instead.
+  if (S_ISDIR(st.st_mode)) return rename_over_claim(from, to, true);
+  // The link fallback keeps the promise, because link also fails with EEXIST when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!lacks_hard_links(errno)) return false;
+  return rename_over_claim(from, to, false);
 }
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -205,7 +285,8 @@
 Result<fs::path> quarantine_file(const fs::path& path) {
   for (int copy = 0; copy <= kMaxQuarantinedCopies; ++copy) {
     const fs::path corrupt = quarantine_name(path, copy);
-    // Never over an earlier copy: the rename fails when the name is taken.
+    // Never over an earlier copy: the move fails with EEXIST when the name is taken, whichever way
+    // the file system lets it run. A folder in the file's place is set aside the same way.
     if (move_without_replacing(path, corrupt)) return corrupt;
     // Only a taken name is worth another try; other errors, such as a missing source, end the
     // search at once.
